In `write_png_rgba`, the code that wraps the image rows in a zlib stream sits inline between gathering the rows and writing the chunks. Its block loop treats empty data specially in two places, which makes it hard to see when it ends. Give the stream encoding its own place and let the loop have a single end condition. The bytes written must stay identical.

`write_png_rgba` currently does two jobs in one body. It lays out the rows, each with a leading 0 byte, and then it encodes `raw` as a zlib stream: the two header bytes, the stored blocks and the Adler-32 sum. The second job needs nothing about the image, neither `w` nor `h` nor `rgba`. Its working variables `a` and `b` nevertheless live in the same scope as the chunk writing at the end.

The awkward part is the block loop. A zlib stream needs at least one block even when there is no data, so the `for` condition has `|| at == 0` to let empty input in. With empty input `n` is 0 and `at` stays 0, so that same condition would hold forever, and the `if (n == 0) break;` exists only to undo it. What the loop really means is "write one block, then continue while data remains", which is exactly a `do`/`while` on `at < raw.size()`. Both special cases then disappear.

I move the whole encoding into a helper, `zlib_stream`, beside the other helpers in the unnamed namespace, so the public function keeps its signature and the header does not change. The Adler-32 loop goes with it, because the sum is the trailer of that stream and is computed over the same `raw`. A separate checksum function is possible, but it would have just one caller, so I leave the loop inline. I also keep the conditional expression for `n` as it stands, since `std::min` would need another include for little gain. `write_png_rgba` keeps the local `z`, so the final `return` does not change.

Two inputs show that the output is the same. A 256 x 256 image gives 256 rows of 1025 bytes, so `raw` holds 262400 bytes. Both loops write four blocks of 65535 bytes and a last one of 260 bytes, and only that last block starts with 1. If `raw` is empty, the present loop writes one block with the bytes 01 00 00 FF FF and leaves through the `break`. The new loop writes the same block and stops because 0 is not less than 0. With the header 78 01 and the sum 00 00 00 01, `z` is 11 bytes long either way.

The other boundary is a length that is an exact multiple of 65535. An image 1 pixel wide and 13107 high produces exactly 65535 bytes, and both loops mark that single block as final and add no empty block after it. A test should compare the complete file bytes for an image that fits in one block, one that needs several, this exact fit, and a height of 0. The icon tool passes the same `size` for width and height, which is probably always positive, so the empty case matters mainly for keeping the function's behaviour unchanged.

@@ -34,6 +34,28 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
 }
 
+// `raw` as a zlib stream: header, stored blocks of at most 65535 bytes,
+// Adler-32. Empty data still takes one block, of length 0.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.insert(z.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
+        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        at += n;
+    } while (at < raw.size());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(z, (b << 16) | a);
+    return z;
+}
+
 }  // namespace
 
 bool write_png_rgba(std::FILE* out, const std::uint8_t* rgba, int w, int h)
@@ -50,23 +72,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgba + std::size_t(y) * w * 4, rgba + std::size_t(y + 1) * w * 4);
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.insert(z.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (n == 0)
-            break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    const std::vector<std::uint8_t> z = zlib_stream(raw);
 
     return std::fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header) &&
            write_chunk(out, "IDAT", z) && write_chunk(out, "IEND", {});
